The gallery pictures of the network disk leave out part of what sharing can look like. The share-settings window is saved for one item shared with listed users and then with sharing off, so the choice that opens an item to everyone is never pictured, and neither is a folder. The page has no picture of a friend's disk, where share markers must not appear.

Please add pictures of these states, including a folder going from everyone to listed users. A drawing fault there goes unnoticed today. The existing pictures should keep their names and content.

The share-settings page builds one form per skin from an item whose ShareUsers is "10002\n10003\n88888", saves it as the users picture, checks rbDontAllowShare, saves the off picture and deletes the form. The opening comment of the file describes the same two states: shared with listed users, and sharing off. The window offers more than that. It has rbAllowAllUsers beside rbAllowSelUsers, and TDiskShareItem has AllowAllUsers and IsFile, so an item open to everyone and a directory are ordinary inputs that have no picture.

The network-disk page has a similar gap. Its FillListing takes a flag that says whether the directory belongs to the user's own disk, and the share markers are shown only when it does. The page is also used to browse a friend's shared files, where the flag is false. The opening comment mentions one listing and the missions, but nothing about a friend's disk. If the markers started to appear there, no gallery picture would reveal it.

For the friend's disk I build a second small tree with a root named 10002, one folder and one file, and list it with the flag set to false. Both entries get AllowShare set to true. That is realistic, because a friend's disk shows what the friend shares, and it also makes the picture useful: if the page ignored the flag, both rows would carry a marker. With AllowShare left at its default of false, the rows would probably look the same whatever the flag said, and the picture would prove little.

The position of this picture matters. Filling the list replaces the own listing, which is still on the page while the mission pictures are taken. If I put the friend's listing next to the first listing, I would have to fill the own one again before continuing, or the later pictures would change. I therefore put it after the last mission picture, where nothing follows that could be affected. The mission queue is already cancelled at that point, and I also clear the ended missions and refresh the mission lists, so that leftover cancelled folders do not appear beside a friend's files.

The two labels in the state bar need care as well. The state label is written by hand, so I set it to one directory and one file to match the new tree. The space label would otherwise probably still hold figures for the own disk. I clear it, because the friend's tree gives no total to show and an invented number would suggest that the page had computed one.

For the share window I considered checking rbAllowAllUsers on the existing form between its two pictures. That would be shorter, but the off picture would then be taken with a different choice set in the second group, so an existing picture could change. A second form, built after the first one is gone, avoids this. It also starts from an item that already has AllowAllUsers set, so it exercises how the window reads its input and not only how it reacts to a click.

The new item is a folder with ID 101, AllowShare and AllowAllUsers both true, and "10002\n10003" in ShareUsers. Keeping the two logins is deliberate. The first picture shows the window open to everyone although there is a stored list. Checking rbAllowSelUsers then gives the opposite transition, and the window should offer those two users. The user picker normally docks beside the window while that choice is on, so UsePicker has to stay false for this form too, or a second window could open next to it.

Two forms now need the same preparation: no picker, the same place on the screen, the active look and 100 ms of events. I move these steps into one helper so that the forms cannot drift apart. It returns a std::unique_ptr, which replaces the explicit delete. I still reset the first pointer before the folder's form is built, so that only one form exists at a time, as today. The second form goes at the end of each pass through the skins.

Take a skin named Vista as an example. The present lines write TNetWorkDiskShareSetsForm-Vista-users and TNetWorkDiskShareSetsForm-Vista-off. The new lines write the same two from the same item in the same order, and then a folder picture open to everyone and another with listed users. The network-disk page gains one picture, taken after TNetWorkDiskPage-folder-downloads. If some script or stored list expects a fixed set of gallery files, it has to be checked against the three new names.

These pages assert nothing themselves, so the pictures are the check. A reviewer should confirm that neither row of the friend's listing has a share marker, that the folder opens with the everyone choice selected, and that the second folder picture has listed users selected with 10002 and 10003 in the list. The opening comment names the states covered, so it has to mention the new ones too.

@@ -1,7 +1,8 @@
 // The network-disk page (a listing with type icons; the mission tabs with running, waiting,
-// finished, failed and cancelled missions), its share-settings window (shared with listed
-// users, one of them unknown to the client; sharing off) and its replace question, the
-// windows in each skin.
+// finished, failed and cancelled missions; a friend's listing), its share-settings window (a
+// file shared with listed users, one of them unknown to the client; sharing off; a folder
+// shared with everyone, then with listed users) and its replace question, the windows in
+// each skin.
 #include "tools/gallery/Gallery.h"
 
 #include "core/contacts/TalvaneClientContacts.h"
@@ -80,6 +81,20 @@
     }
 };
 
+// Shows the share settings of item at a fixed place, drawn as the active window and without the
+// user picker, and lets them paint. The skin must be in place already. The form has no parent: it
+// lives as long as the returned pointer holds it.
+std::unique_ptr<TNetWorkDiskShareSetsForm> ShowShareSets(const TDiskShareItem& item)
+{
+    auto form = std::make_unique<TNetWorkDiskShareSetsForm>(nullptr, nullptr, item);
+    form->UsePicker = false;
+    form->move(100, 100);
+    form->show();
+    form->SetPreviewActive(true);
+    gallery::PumpFor(100);
+    return form;
+}
+
 } // namespace
 
 TALVANE_GALLERY_PAGE(TNetWorkDiskPage)
@@ -196,8 +211,31 @@
     page.PageControlNDMission->setCurrentIndex(1);
     gallery::Settle();
     gallery.SaveWindow(page, QStringLiteral("TNetWorkDiskPage-folder-downloads"));
-    // No mission is left running when the page is destroyed.
+    // No mission is left running when the page is destroyed, and none is listed in the last
+    // picture.
     q.CancelAll();
+    q.ClearEnded();
+    page.RefreshMissions();
+
+    // A friend's disk: everything in it is shared, yet no row may carry a share marker. It comes
+    // last because it replaces the own listing, which the mission pictures show as well.
+    TTalvaneNetWorkDiskTree friendTree;
+    TTalvaneNetWorkDiskDirectory* friendRoot = friendTree.Root();
+    friendRoot->Name = "10002";
+    TTalvaneNetWorkDiskDirectory* training = friendRoot->AddSubDirectory(401);
+    training->Name = "培训资料";
+    training->CreateTime = 46003.5;
+    training->AllowShare = true;
+    TTalvaneNetWorkDiskFile* schedule = friendRoot->AddFile(501);
+    schedule->Name = "schedule.pdf";
+    schedule->Size = 96000;
+    schedule->CreateTime = schedule->ModifyTime = 46003.75;
+    schedule->AllowShare = true;
+    page.FillListing(*friendRoot, false);
+    page.lblNDState->setText(QStringLiteral("目录: 1  文件: 1"));
+    page.lblNDSpaceSize->clear();
+    gallery::Settle();
+    gallery.SaveWindow(page, QStringLiteral("TNetWorkDiskPage-friend-listing"));
 }
 
 TALVANE_GALLERY_PAGE(TNetWorkDiskShareSetsForm)
@@ -216,21 +254,29 @@
         // One login to a line. 10002 and 10003 are friends set up by TDiskGalleryClient; 88888 is
         // in no list, which gives the unknown user.
         item.ShareUsers = "10002\n10003\n88888";
-        auto* form = new TNetWorkDiskShareSetsForm(nullptr, nullptr, item);
-        form->UsePicker = false;
-        form->move(100, 100);
-        form->show();
-        form->SetPreviewActive(true);
-        gallery::PumpFor(100);
+        auto form = ShowShareSets(item);
         gallery.SaveWindow(*form, QStringLiteral("TNetWorkDiskShareSetsForm-%1-users").arg(skin));
         // Checking the button in code emits its toggled signal just as a click would, so the form
         // can react before the second picture.
         form->rbDontAllowShare->setChecked(true);
         gallery::PumpFor(50);
         gallery.SaveWindow(*form, QStringLiteral("TNetWorkDiskShareSetsForm-%1-off").arg(skin));
-        // The form has no parent to delete it, so it is deleted here before the next skin's form
-        // is built.
-        delete form;
+        // One form at a time: the file's goes before the folder's is built.
+        form.reset();
+        // A folder open to everyone that still has a list of users, which the second picture
+        // goes back to.
+        TDiskShareItem folder;
+        folder.IsFile = false;
+        folder.ID = 101;
+        folder.Name = "工作文档";
+        folder.AllowShare = true;
+        folder.AllowAllUsers = true;
+        folder.ShareUsers = "10002\n10003";
+        form = ShowShareSets(folder);
+        gallery.SaveWindow(*form, QStringLiteral("TNetWorkDiskShareSetsForm-%1-folder-everyone").arg(skin));
+        form->rbAllowSelUsers->setChecked(true);
+        gallery::PumpFor(50);
+        gallery.SaveWindow(*form, QStringLiteral("TNetWorkDiskShareSetsForm-%1-folder-users").arg(skin));
     }
 }
 
